Writing a SIM file fails at the very end on a mount where every file has one fixed owner and mode, such as a FAT stick mounted for root but writable by everyone. The user may create and write files there, yet the run gives up because it may not change the mode. Such a run should succeed, both for a new file and for a replaced one whose mode the file already has. Other refusals must still fail. When no file is being replaced, the failure message should also stop speaking of "the old one".

give_final_attributes runs when the bytes are already written, and its last step is fchmod with output.place.final_mode. If fchmod returns anything but success, the function returns a system_failure, whatever the cause. close_written_file passes that failure on to the commit, so a complete and correct SIM file is thrown away because of its mode bits.

That is too strict for file systems that do not store owners and modes per file. A FAT mount, and some network shares, present every file with the owner and mode chosen at mount time. The kernel lets only a file's owner or a privileged process call fchmod on it, and it answers EPERM to anyone else, even if the requested mode is the one the file already has. A user can therefore have full write access to the directory and still be refused at this step. The fchown above it is already forgiven when it is not permitted, so the mode is the odd one out.

Take a mount where every file belongs to uid 0 with mode 0777, and a user with uid 1000 and umask 022. For a new file written through a named temporary file, the comment on plan_new_file_mode gives 0666 less the umask, so final_mode is 0644. The present fchmod fails with EPERM, and the run ends with "cannot give the new file the old one's mode", although there is no old one. If the user replaces an existing file instead, the mode to keep is presumably that file's 0777. The temporary file has 0777 too, but fchmod still answers EPERM and the run fails in the same way.

I want to keep fchmod as the first attempt, so that a run on an ordinary file system takes the same path as today. Only after EPERM do I look at the open file with fstat. If its permission bits already equal final_mode, nothing is missing and the refusal can be ignored. That settles the replacement example, because 0777 equals 0777. If the bits differ, the refusal is ignored only when the file is new and its st_uid is not geteuid(). In the first example 0777 is not 0644, but the owner is 0 and the user is 1000, so the step succeeds and the file keeps the mode the mount gives it.

Ignoring EPERM altogether would be shorter, but it would hide a replaced file ending up with a mode other than the one it had. The function exists to preserve that mode, so a replacement with differing bits stays an error. I also prefer not to test for particular file system types, because such a list would never be complete, while the owner and mode of the open file show the relevant fact directly. Comparing modes before calling fchmod would work for the replacement, but it would add an fstat to every run that sets a mode and would not help the new file.

The failure texts need attention in the same function. final_owner is set for a replaced file, and the code already relies on it to decide about fchown and fremovexattr. When it is false, final_acl can only come from the directory's default ACL, so "the old one's access rights" is wrong there, just as "the old one's mode" is. I choose the wording by final_owner in both places and leave the texts for a replaced file as they are. The fremovexattr branch applies only to a replaced file, so its message is already right.

Some edges remain. Any error other than EPERM is still reported, and so is EPERM if fstat itself fails, with the error from fchmod saved before fstat can overwrite errno. A final_mode of 0 still means that no mode is set. If a file system gives the file another owner but does honour the creation mode, a new file may stay at 0600, which is narrower than requested but still a complete file.

A test should pin down that a replaced file with mode 0640 on an ordinary file system still has 0640 afterwards. The refusal itself needs a mount with a foreign fixed owner, which takes privileges to set up. There, both creating and replacing a file as an unprivileged user should succeed and leave the mount's own mode. The comment on plan_new_file_mode should also say that the planned mode may be refused, since it would otherwise promise too much.

@@ -172,7 +172,9 @@
 }
 
 // What a named temporary file, made 0600 so that no one else may open it, is to get as a new
-// file: what the directory's default ACL gives 0666, or 0666 less the umask.
+// file: what the directory's default ACL gives 0666, or 0666 less the umask. A file system that
+// fixes the owner and mode of its files may refuse that mode at the end, and then its own
+// stands (set_final_mode).
 int plan_new_file_mode(sim_output& output) {
     const int directory = openat(output.place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     attribute_bytes inherited = directory >= 0 ? attribute_of(directory, default_acl) : attribute_bytes{};
@@ -413,6 +415,24 @@
     return output_failed(output, system_failure(output.name, "cannot open", EINVAL));
 }
 
+// Sets the temporary file's final mode: 0, or the system's error. A file system mounted with
+// one owner and one mode for all its files (FAT, some network shares) lets only that owner
+// change a mode, and refuses anyone else even the mode the file has already; the user may
+// write there all the same.
+int set_final_mode(const sim_output& output) {
+    if (output.place.final_mode == 0) return 0;
+    if (fchmod(output.handle, output.place.final_mode) == 0) return 0;
+    const int error = errno;
+    struct stat given {};
+    if (error != EPERM || fstat(output.handle, &given) != 0) return error;
+    // Refused, but nothing is missing: as for a replaced file where all have the same mode.
+    if ((given.st_mode & 07777) == output.place.final_mode) return 0;
+    // A new file that the file system gave to another owner has the mode given there to any
+    // file the user creates. A replaced file's mode is to be kept: its loss is an error.
+    const bool new_file = !output.place.final_owner;
+    return new_file && given.st_uid != geteuid() ? 0 : error;
+}
+
 // Gives the temporary file what it keeps from the replaced file, or a new file's mode. A write,
 // and a change of owner, clear the set-user-ID and set-group-ID bits: the mode comes last.
 run_result give_final_attributes(const sim_output& output) {
@@ -424,14 +444,21 @@
         fsetxattr(output.handle, access_acl, output.place.final_acl.data(), output.place.final_acl.size(),
                   0) != 0 &&
         errno != ENOTSUP)
-        return system_failure(output.name, "cannot give the new file the old one's access rights", errno);
+        return system_failure(output.name,
+                              output.place.final_owner
+                                  ? "cannot give the new file the old one's access rights"
+                                  : "cannot give the new file its directory's default access rights",
+                              errno);
     // A replaced file without an ACL gets none: not what the directory's default ACL gave the
     // temporary file.
     if (output.place.final_owner && output.place.final_acl.empty() &&
         fremovexattr(output.handle, access_acl) != 0 && errno != ENODATA && errno != ENOTSUP)
         return system_failure(output.name, "cannot give the new file the old one's access rights", errno);
-    if (output.place.final_mode != 0 && fchmod(output.handle, output.place.final_mode) != 0)
-        return system_failure(output.name, "cannot give the new file the old one's mode", errno);
+    if (const int error = set_final_mode(output); error != 0)
+        return system_failure(output.name,
+                              output.place.final_owner ? "cannot give the new file the old one's mode"
+                                                       : "cannot give the new file its mode",
+                              error);
     return {};
 }
 
